The server address can come from TRD_SERVER, but the file of certificate authorities can only be given with --tls-ca on each start. Where a company installs its own authority, every launcher has to repeat that path, and forgetting it means the file is not used.

Let the environment variable TRD_TLS_CA supply the file when --tls-ca is absent, with the same effect and the same refusals, including for an http:// server. The option wins over the variable, and an empty variable counts as unset. Errors caused by the variable should name it, and the help should mention it.

The authority file has one source today. The block that handles it runs only when parser.isSet(caOption) is true, and it takes the path from parser.value(caOption). Without --tls-ca, WebTlsCaFile is cleared and stays empty, and this block does not touch WebTls. The server address is more flexible, because ParseClientOptions is documented as reading TRD_SERVER from the environment when --server is missing. An installation can therefore set its address once, but it has to repeat its authority file in every command line.

The natural remedy is a variable that plays the same part for --tls-ca. I call it TRD_TLS_CA, after both the option and the existing TRD_SERVER. The precedence should also match: an option typed for this run is more specific than a setting inherited from the session, so --tls-ca wins. When the option is present, the variable is not even read, so a stale path in it cannot spoil a command line that names a good file.

Emptiness needs care. An empty TRD_TLS_CA should count as unset, because blanking a variable is the usual way to switch it off for one run. An empty value passed to --tls-ca is different: today it enters the block, and QFileInfo finds no readable file, so it is refused. I want to keep that refusal, which means that testing only whether the path is empty is not enough. The block has to run when the option is set or when the path is not empty, and a separate boolean, caGiven, records which source applies.

Suppose TRD_TLS_CA is /etc/trd/empresa.pem, a readable file, and the arguments are trd-client --server srv.local. With the present lines, isSet(caOption) is false, so WebTlsCaFile ends up empty. WebTls is false as well, since SetWebServer sets it to true only for https://. With the new lines, ca holds /etc/trd/empresa.pem, both checks pass, WebTlsCaFile becomes that path and WebTls becomes true. This is exactly what --tls-ca /etc/trd/empresa.pem gives for the same server.

Now suppose the variable holds /etc/trd/nada.pem, which does not exist, and the server is the same. Today the variable is ignored and error stays empty. Afterwards error reads "Não foi possível ler o arquivo de autoridades certificadoras /etc/trd/nada.pem (indicado em TRD_TLS_CA)." The suffix matters because the user did not type that path and would otherwise look for it in the command line. Falling back to the system's authorities would be wrong, since the variable asks for a specific file to be trusted.

The conflict with http:// deserves the same treatment. The present check refuses --tls-ca together with an address that starts with http://, in any letter case. I considered letting an explicit --server http://... override a file that comes from the environment, but then the requested verification would be dropped silently. One rule for both sources is easier to explain. The message for the variable names TRD_TLS_CA and offers two ways out: use https:// in the address, or leave the variable empty. This does mean that someone who has the variable set and types an http:// address is now refused.

Each of the two checks now needs two wordings, and nesting those choices inside ParseClientOptions would bury the precedence rule. I therefore move the checks into a file-local function, CaFileProblem, which returns the reason or an empty string. It sets no globals; the caller stores the result in options.error and returns if there is a reason. The two texts for --tls-ca stay word for word, because HostTest compares the error for an unreadable file. The order stays too: readability first, then the scheme.

WebTlsCaFile.clear() stays ahead of all this, so a refused file leaves the global empty, whichever source named it. Its comment does become false, however: it says that a file does not survive a parse without --tls-ca, whereas such a parse may now take one from the variable. The comment should speak of a parse that names no file. The help text gains one line under --tls-ca, and the opening comment should state both fallbacks. The header's comments still mention only TRD_SERVER, so they deserve a follow-up.

When TRD_TLS_CA is unset or empty, the condition reduces to isSet(caOption), so existing callers get the same results as today. The tests that parse a command line probably do not set this variable, but a developer who exports it in a shell would affect them, just as TRD_SERVER can.

Tests should cover the variable alone, the option beating a bad variable, an empty variable, an unreadable path, and an http:// server given with the variable set. Each case should restore the environment and pass a --server value, because the clearing step resets WebTlsCaFile but not WebTls. Comparing the two messages with the ones for --tls-ca would also pin down that each source is named correctly.

@@ -3,6 +3,8 @@
  * the server address through SetWebServer, and WebTlsCaFile and WebTls for an authority file.
  * Checks run in a fixed order: parse errors, stray arguments, help and open, server, authority
  * file. The first failure fills error and returns, leaving later fields at their defaults.
+ * The server and the authority file each fall back to an environment variable, TRD_SERVER and
+ * TRD_TLS_CA, when their option is not given.
  * SetClientIdentity sets the names Qt uses for the settings file.
  */
 #include "ClientOptions.h"
@@ -14,6 +16,29 @@
 #include <QFileInfo>
 
 namespace trd {
+
+namespace {
+
+// Why the authority file ca cannot be used with server, or an empty text when it can. A file
+// taken from TRD_TLS_CA is reported with the variable's name, since the user will not find it on
+// the command line.
+QString CaFileProblem(const QString& ca, const QString& server, bool fromEnvironment)
+{
+    if (!QFileInfo(ca).isReadable()) {
+        return fromEnvironment
+            ? QStringLiteral("Não foi possível ler o arquivo de autoridades certificadoras %1 (indicado em TRD_TLS_CA).")
+                  .arg(ca)
+            : QStringLiteral("Não foi possível ler o arquivo de autoridades certificadoras %1.").arg(ca);
+    }
+    if (server.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        return fromEnvironment
+            ? QStringLiteral("TRD_TLS_CA é para um servidor com TLS: use https:// no endereço ou deixe a variável vazia.")
+            : QStringLiteral("--tls-ca é para um servidor com TLS: use https:// no endereço.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ClientOptions ParseClientOptions(const QStringList& arguments)
 {
@@ -45,7 +70,8 @@
                        "                         https://HOST:PORTA: conexão segura (TLS), com o certificado\n"
                        "                         do servidor verificado pelas autoridades do sistema.\n"
                        "  --tls-ca ARQUIVO       Conexão segura verificada só pelas autoridades certificadoras\n"
-                       "                         deste arquivo PEM (por exemplo, a da empresa).\n")
+                       "                         deste arquivo PEM (por exemplo, a da empresa).\n"
+                       "                         Padrão: o arquivo indicado em $TRD_TLS_CA, se houver.\n")
             .arg(DefaultWebPort);
     // When parsing fails with no unknown option, a missing value is assumed; the option is guessed
     // by whether "--tls-ca" appears literally among the arguments, and --server is blamed
@@ -75,17 +101,16 @@
         options.error = reason;
         return options;
     }
-    // Cleared on every call, so a file from an earlier parse does not survive one without
-    // --tls-ca.
+    // Cleared on every call, so a file from an earlier parse does not survive one that names no
+    // file, by --tls-ca or by TRD_TLS_CA.
     WebTlsCaFile.clear();
-    if (parser.isSet(caOption)) {
-        const QString ca = parser.value(caOption);
-        if (!QFileInfo(ca).isReadable()) {
-            options.error = QStringLiteral("Não foi possível ler o arquivo de autoridades certificadoras %1.").arg(ca);
-            return options;
-        }
-        if (options.server.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
-            options.error = QStringLiteral("--tls-ca é para um servidor com TLS: use https:// no endereço.");
+    // --tls-ca wins over TRD_TLS_CA. An empty variable counts as unset, but an empty --tls-ca is
+    // still checked, and refused as unreadable.
+    const bool caGiven = parser.isSet(caOption);
+    const QString ca = caGiven ? parser.value(caOption) : qEnvironmentVariable("TRD_TLS_CA");
+    if (caGiven || !ca.isEmpty()) {
+        options.error = CaFileProblem(ca, options.server, !caGiven);
+        if (!options.error.isEmpty()) {
             return options;
         }
         // An authority to trust means the server is to be reached over TLS.
